Subtitle files such as "Movie.tr.srt", "Movie.pt-br.srt", "Movie.zh-hans.ass", "Movie.sr-Latn.srt" and "Movie.en.sdh.srt" come out without a subtitle language. Read Persian, Slovenian, Serbian and Turkish two-letter codes, Latin and Cyrillic script tags, common lower-case regions, and script tags and notes in any case, because subtitle files often carry such suffixes.

For a two-letter code, the language before a subtitle file's extension depends on two things: the suffix pattern and the kShortCodes table. The table has 32 entries and lacks "fa", "sl", "sr" and "tr". The pattern is compiled case-sensitively, so it takes "Hans", a region in capitals and "SDH", but not "hans", "br" or "sdh". It also knows no script besides Hans and Hant.

With "Movie.pt-br.srt", the present pattern cannot take "-br" after "pt", so the search moves on and matches "-br.srt" with "br" captured. That code is not in kShortCodes, so the lookup probably ends with no language. With the new pattern the match starts at ".pt" and captures "pt", which the table maps to "por". Likewise "Movie.en.sdh.srt" captures "sdh" today and will capture "en", which gives "eng".

I do not simply make the whole pattern ignore case. A region of any two lower-case letters would swallow real codes: "Film_big_en.srt" captures "en" today, but would then capture "big" with "en" as its region. So scripts and notes ignore case through an inline group, while lower-case regions are a short list: br, ca, cn, gb, hk, mx, tw and us. None of these is a key in kShortCodes, so accepting them as regions takes no two-letter reading away. For the same reason I leave Catalan's "ca" out of the table, since "fr-ca" should read as French. "hi" also stays out, because it doubles as the hearing-impaired note.

The new codes follow the three-letter style of their neighbours, such as "ces" and "ron"; it still has to be checked that the converter spells Persian "fas" too. A name that merely ends in a word like "Sr" can now read as Serbian, a risk the table already takes with "it" and "no". Tests should pin down the five names from the request, plus "Film_big_en.srt" still giving "eng" and "Movie.fr-ca.srt" giving "fra".

@@ -193,12 +193,13 @@
 
 // Two-letter codes that subtitle files carry before their extension, with
 // the three-letter code of each.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 32> kShortCodes{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 36> kShortCodes{{
     {"ar", "ara"}, {"bg", "bul"}, {"cs", "ces"}, {"da", "dan"}, {"de", "deu"}, {"el", "ell"}, {"en", "eng"},
-    {"es", "spa"}, {"et", "est"}, {"fi", "fin"}, {"fr", "fra"}, {"he", "heb"}, {"hr", "hrv"}, {"hu", "hun"},
-    {"id", "ind"}, {"it", "ita"}, {"ja", "jpn"}, {"ko", "kor"}, {"lt", "lit"}, {"lv", "lav"}, {"nb", "nor"},
-    {"nl", "nld"}, {"no", "nor"}, {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"}, {"ru", "rus"}, {"sk", "slk"},
-    {"sv", "swe"}, {"th", "tha"}, {"uk", "ukr"}, {"zh", "zho"},
+    {"es", "spa"}, {"et", "est"}, {"fa", "fas"}, {"fi", "fin"}, {"fr", "fra"}, {"he", "heb"}, {"hr", "hrv"},
+    {"hu", "hun"}, {"id", "ind"}, {"it", "ita"}, {"ja", "jpn"}, {"ko", "kor"}, {"lt", "lit"}, {"lv", "lav"},
+    {"nb", "nor"}, {"nl", "nld"}, {"no", "nor"}, {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"}, {"ru", "rus"},
+    {"sk", "slk"}, {"sl", "slv"}, {"sr", "srp"}, {"sv", "swe"}, {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"},
+    {"zh", "zho"},
 }};
 
 bool isSubtitleFileContainer(std::string_view container) {
@@ -229,9 +230,11 @@
     if (!info.subtitleLanguages.empty() || !isSubtitleFileContainer(info.container)) return;
     // The tag before the extension: a language code, its script or region
     // ("zh-Hans", "pt-BR"), a hearing-impaired or forced note ("Dan-SDH"),
-    // bare or in square brackets.
+    // bare or in square brackets. Lower-case regions ("pt-br") are listed, and
+    // none is a short code: "_big_en.srt" is English, not "big" with a region.
     static const text::Regex suffix(
-        R"([._ \-]\[?([A-Za-z]{2,3})(?:[-_](?:Hans|Hant|[A-Z]{2}))?(?:[._-](?:SDH|forced|HI|CC))?\]?\.[A-Za-z0-9]{2,4}$)",
+        R"([._ \-]\[?([A-Za-z]{2,3})(?:[-_](?:(?i:Hans|Hant|Latn|Cyrl)|[A-Z]{2}|br|ca|cn|gb|hk|mx|tw|us))?)"
+        R"((?:[._-](?i:SDH|forced|HI|CC))?\]?\.[A-Za-z0-9]{2,4}$)",
         false);
     const text::Match match = suffix.match(state.name);
     if (!match.matched) return;
